The amp benchmarks time the tube amp and the neural amp only with their knobs at rest. A player or an automation lane that turns the tone controls makes the modules redo filter work on the audio thread, and no figure shows what that costs, so nobody can tune this path or notice it getting slower. Please add timings of both amps with bass, middle and treble turning throughout the timed run. They should be named and set up so that each compares directly with an existing resting-knob benchmark. The existing benchmarks must keep their names, arguments and settings.

The neural amp benchmark gives the instance its asset, makes a decaying tone and calls `timeModule` with no step between blocks. No parameter is touched, so the tone controls stay at their defaults for the whole run. The tube amp benchmarks choose a voicing, and in one case a gain, before timing starts, and then also leave the knobs alone. Every figure therefore describes an amp that nobody is adjusting.

That leaves out a real part of the audio-thread cost. `TubeAmp` turns its knobs into gains and coefficients at control ticks, 32 samples apart, and keeps a snapshot of the values it was last set up for. `NeuralAmp` likewise remembers its last bass, middle and treble. Both probably skip the filter design while the values are unchanged, which has to be checked in their sources, but it means the present figures most likely contain almost none of that work. The modules themselves are not what I change here. A figure for this path has to exist before anyone can sensibly make it faster.

`timeModule` already accepts a callable that runs before each timed block, so I need no new loop. I write a small callable, `AmpToneSweep`, that moves the three tone knobs together. Both modules use the ids "bass", "middle" and "treble", so one class serves both. It looks the parameters up once in its constructor, because a search by id before every block would add unrelated work to the timed part. The three `setValue` calls do remain inside the timed part, but they should be tiny beside a block of amp processing.

I prefer a steady sweep to flipping between two values. The sweep goes from low to high in a quarter of a second and back in another, whatever the block size, because its step is derived from the run's frames and sample rate. For the tube amp, between 2 and 8 at 48 kHz, a block of 64 frames moves the knobs by 6 × 64 / 12000 = 0.032, and a block of 512 by 0.256. With 512 frames the 23rd step reaches about 7.888. The 24th would give 8.144, so it is clamped to 8 and the direction turns, and the next step lands on 7.744. For the neural amp, between -6 and 6 dB, a block of 64 frames moves the knobs by 0.064 dB. Today the same run leaves them at their default at every block.

A missing knob must not end in a null pointer. Before building the sweep, each benchmark sets the three knobs to the low value through `applySettings`, which marks the benchmark as skipped and returns false when an id is unknown. This also means the module is prepared at the start of the sweep, so the first timed step is as small as the others.

On the neural side I give `neuralAmp` a `movingTone` argument that defaults to false, rather than copying its body. The resting registrations pass only the network and so take the default. Their frames, rate, signal, single output channel and 64 settling blocks are the same as now, since both branches share one `ModuleRun`. The settling blocks run without the sweep, which is harmless, as they exist to get past the fade in.

I keep the new cases few, because each one lengthens the suite. The tube amp gets voicing 1, its default, in blocks of 64 and 512, on the same chord as `Amp/TubeAmp`. The neural amp gets the linear network with a receptive field of 4 at 48 kHz. That network should be very cheap, so the tone control's share is easy to see next to `Amp/NeuralAmp/LinearRf4`. A large network would bury it.

There is nothing here for a unit test to pin down, since a benchmark asserts no values. What is worth checking is that the new names appear, that none of them is reported as skipped, and that each is read against the resting case with the same arguments. If the two come out equal, either the design work is negligible or the module does it at rest as well, and both answers are useful.

@@ -1,10 +1,13 @@
 // The amp modules at 48 kHz: the tube amp in each of its voicings (on a decaying chord,
 // what a guitarist plays, and on noise, the stress case), and the neural amp
 // playing captures built in code (no capture files needed), beside its network alone
-// and the control thread's cost of building it.
+// and the control thread's cost of building it. Both amps are also timed with their tone
+// knobs turning, for the cost of following them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -61,6 +64,48 @@
     ->Name("Amp/TubeAmpNoiseHighGain")
     ->ArgsProduct({{64, 512}, benchmark::CreateDenseRange(0, 11, 1)});
 
+/// The bass, middle and treble knobs turned together from one value to another in a quarter
+/// of a second and back in the next, one step before each block. The instance must have all
+/// three (applySettings checks that).
+class AmpToneSweep {
+public:
+    AmpToneSweep(kv::ModuleInstance& instance, float from, float to, kv::bench::ModuleRun const& run)
+        : knobs{instance.params().find("bass"), instance.params().find("middle"),
+                instance.params().find("treble")},
+          low(from),
+          high(to),
+          value(from),
+          step(static_cast<float>((to - from) * static_cast<double>(run.frames) / (0.25 * run.sampleRate))) {}
+
+    void operator()() {
+        value = std::clamp(value + step, low, high);
+        if (value == low || value == high) step = -step;
+        for (kv::Param* const knob : knobs) knob->setValue(value);
+    }
+
+private:
+    std::array<kv::Param*, 3> knobs;
+    float low, high, value, step;
+};
+
+// The chord with the tone knobs turning. Compare with Amp/TubeAmp at the same arguments.
+void tubeAmpMovingTone(benchmark::State& state) {
+    auto const voicing = static_cast<std::size_t>(state.range(1));
+    state.SetLabel(std::string(kv::modules::amp::voicingNames[voicing]));
+    constexpr float low = 2.0f, high = 8.0f;
+    kv::ModuleInstanceOf<kv::modules::TubeAmp> instance;
+    if (!kv::bench::applySettings(
+            state, instance,
+            {{"voicing", static_cast<float>(voicing)}, {"bass", low}, {"middle", low}, {"treble", low}}))
+        return;
+    kv::AudioBuffer const chord = kv::bench::guitarChord(kv::bench::rate);
+    kv::bench::ModuleRun const run{.frames = static_cast<std::uint64_t>(state.range(0)),
+                                   .signal = chord.block(),
+                                   .outputChannels = 1};
+    kv::bench::timeModule(state, instance, run, AmpToneSweep(instance, low, high, run));
+}
+BENCHMARK(tubeAmpMovingTone)->Name("Amp/TubeAmpMovingTone")->ArgsProduct({{64, 512}, {1}});
+
 /// A capture asset decoded from a network built in code.
 std::shared_ptr<kv::Asset const> codeCapture(kv::json (*network)()) {
     std::string const text = network().dump();
@@ -71,8 +116,9 @@
 
 // The whole module (input level, dry lane, bridge, network, guards, tone, output level)
 // with default settings, mono, at the host rate of the second argument (Hz), in blocks of
-// the first. Compare with Amp/NeuralAmpBareNetwork for what the module adds.
-void neuralAmp(benchmark::State& state, kv::json (*network)()) {
+// the first. Compare with Amp/NeuralAmpBareNetwork for what the module adds. With
+// `movingTone` the tone knobs turn from block to block instead of resting.
+void neuralAmp(benchmark::State& state, kv::json (*network)(), bool movingTone = false) {
     std::shared_ptr<kv::Asset const> const asset = codeCapture(network);
     if (!asset) {
         state.SkipWithError("the capture could not be decoded");
@@ -81,14 +127,21 @@
     auto const rate = static_cast<double>(state.range(1));
     kv::ModuleInstanceOf<kv::modules::NeuralAmp> instance;
     instance.setAsset(0, asset);
+    constexpr float low = -6.0f, high = 6.0f;
+    if (movingTone &&
+        !kv::bench::applySettings(state, instance, {{"bass", low}, {"middle", low}, {"treble", low}}))
+        return;
     kv::AudioBuffer const input = kv::bench::decayingTone(rate);
     // Settled past the 30 ms fade in, which runs the dry lane beside the network.
-    kv::bench::timeModule(state, instance,
-                          {.frames = static_cast<std::uint64_t>(state.range(0)),
-                           .sampleRate = rate,
-                           .signal = input.block(),
-                           .outputChannels = 1,
-                           .settleBlocks = 64});
+    kv::bench::ModuleRun const run{.frames = static_cast<std::uint64_t>(state.range(0)),
+                                   .sampleRate = rate,
+                                   .signal = input.block(),
+                                   .outputChannels = 1,
+                                   .settleBlocks = 64};
+    if (movingTone)
+        kv::bench::timeModule(state, instance, run, AmpToneSweep(instance, low, high, run));
+    else
+        kv::bench::timeModule(state, instance, run);
 }
 
 // The network alone at its own 48 kHz, built as the module builds it.
@@ -120,6 +173,11 @@
 BENCHMARK_CAPTURE(neuralAmp, lstm2x16, kv::bench::lstm2x16)->Name("Amp/NeuralAmp/Lstm2x16")->Apply(hostArgs);
 BENCHMARK_CAPTURE(neuralAmp, lstm1x3, kv::bench::lstm1x3)->Name("Amp/NeuralAmp/Lstm1x3")->Apply(hostArgs);
 BENCHMARK_CAPTURE(neuralAmp, linearRf4, kv::bench::linear4)->Name("Amp/NeuralAmp/LinearRf4")->Apply(hostArgs);
+// On the smallest network, where the tone control's share shows best.
+BENCHMARK_CAPTURE(neuralAmp, linearRf4MovingTone, kv::bench::linear4, true)
+    ->Name("Amp/NeuralAmpMovingTone/LinearRf4")
+    ->Args({64, 48000})
+    ->Args({512, 48000});
 BENCHMARK_CAPTURE(neuralAmpBareNetwork, wavenetStandard, kv::bench::standardWaveNet)
     ->Name("Amp/NeuralAmpBareNetwork/WavenetStandard")
     ->Arg(64)
